The single-instance test can miss a saver that is already running. When no other window holds the claim, the window search goes only as far as the children of the root's children. Some window managers nest a client window deeper than that inside its frame, so a second saver may start over the first. Find such a window wherever the window manager publishes the windows it manages, and keep finding what is found today. A window that is destroyed while the search runs must count as no match and must not end the process with a BadWindow error.

SaverShown answers in two steps. It asks for the owner of the saver selection, and if that owner is neither None nor `own`, the answer is true. Otherwise it calls SearchChildren on the root window with a depth of 2. The comment above SearchChildren gives the idea behind that number: top-level windows are the root's children, or under a window manager its frames' children.

That assumption is too narrow. A reparenting window manager may put a wrapper window between its frame and the client window, which places the client three levels below the root. A depth of 2 reaches the frame and the wrapper and stops there. The claim covers a saver that owns the selection, but the window search exists for the case where the claim says nothing, and in that case the answer is wrong.

Take a root whose child is a frame, whose child is a wrapper, whose child is the saver's window with the right class and title, while the selection has no owner. Today `owner` is None, so the first half of the condition is false. SearchChildren tests the frame and the wrapper, neither of which carries the saver's class and title, and SaverShown returns false. With the new search, the window manager's list contains the saver's window itself, its class and title match, and SaverShown returns true.

The simplest remedy would be a larger depth, but I do not want it. Any fixed number is again a guess about how frames are built, and each extra level descends further into the inner windows of every application on the screen, at several round trips per window. The window manager already knows which windows are clients. By the desktop conventions it publishes them in the `_NET_CLIENT_LIST` property of the root window, so reading that list removes the guess about nesting altogether.

The tree search has to stay as a second step. Windows that the manager does not manage, such as override-redirect windows, are normally absent from its list, yet they are direct children of the root. A session may also run without a window manager, or with one that publishes no list. I therefore search the list first and then call SearchChildren with the same depth of 2 as before. A search that finds a match today still finds it, because the list can only add matches.

Reading the list needs some care with Xlib. I intern the atom with True, so that asking for it does not create it; None then means that nobody on the display has used the name, and there is no list to read. The property is requested as XA_WINDOW, and I accept the reply only if its type is XA_WINDOW and its format is 32. Xlib hands over items of format 32 as an array of long, even where a long has 64 bits, and a Window is an unsigned long, so the cast is sound. The request is limited to 4096 windows. A saver beyond that limit could still be found by the tree search at its usual depth, and I consider a longer list unrealistic.

The second problem is timing. Both searches first collect window ids and then send requests about each one, and any of those windows can be destroyed in between. The XFetchName call shows the pattern: if the window has gone since its class was read, the server answers with BadWindow. Under Xlib's default error handler that error ends the process, unless some other part of the program has installed a more tolerant handler, which still has to be checked. The list makes the race a little more likely, because it is a property that the manager updates after the fact, and a manager that has exited may leave it behind.

For example, suppose the search reads the class of a window, the class matches, and the window is destroyed before XFetchName is sent. Today the BadWindow error goes to the installed handler, and the default one exits. With the trap in place the handler returns 0, XFetchName returns zero, `titleMatches` is false, and the search moves on to the next window. This is the same path that a window without a name already takes, so HasClassAndTitle needs no new branch, only a comment that mentions the second reason.

The trap is a small scoped object, so the previous handler comes back on whichever return path SaverShown takes after creating it. It drops BadWindow only and passes every other error to the handler that was installed before, so a real mistake such as a BadAtom is still reported. This matters for the GTK program, which calls SaverShown on GTK's connection and passes 0 as `own`; its toolkit probably has a handler of its own that must be back in place afterwards.

I also looked at whether the trap needs an XSync on either side. It does not. XGetSelectionOwner waits for its reply, so errors from requests made before it have already reached the previous handler by the time the trap is set. Each request in the searches waits for a reply as well, so none of their errors is still on its way when the trap ends. The error handler belongs to the whole process, so another thread using Xlib during the search would share the trap; I accept that for such a short span.

The treatment of `own` stays as it is. It exempts the caller's claim, while the window search makes no exception for it, and the comment keeps saying so. The consequence is that a caller's own window with the matching class and title now also counts when it sits in a deep frame, exactly as it already does in a shallow one. When another window holds the claim, SaverShown still returns before any window is searched.

A test on a virtual display should pin down a few cases. A matching window three levels below the root gives true when `_NET_CLIENT_LIST` names it and false when the property is absent. A matching direct child of the root gives true without any list. A list that names a destroyed window ahead of the matching one still gives true, and the process survives. Finally, the error handler that was installed before the call should be installed again after it.

@@ -1,8 +1,9 @@
 // The desktop on an X display: the saver search of the single-instance test (the claim first: a
-// saver counts from the moment it claims, before its window is made, then the top-level
-// windows) and the font resolution.
+// saver counts from the moment it claims, before its window is made, then the windows that the
+// window manager lists, then the window tree) and the font resolution.
 #include "platform/x11/x11_desktop.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xresource.h>
 #include <X11/Xutil.h>
 
@@ -13,6 +14,24 @@
 namespace x11 {
 
 namespace {
+
+// The handler that the trap below replaces while it lives; Xlib has one for the whole process.
+XErrorHandler previousHandler = nullptr;
+
+int DropBadWindow(::Display* display, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : previousHandler(display, error);
+}
+
+// A window may be destroyed between being listed and being asked, and the BadWindow error of that
+// request ends the process under Xlib's default handler. While the trap lives the request merely
+// fails. Every request of the search waits for its reply, so none of its errors arrives later.
+class BadWindowTrap {
+public:
+    BadWindowTrap() { previousHandler = XSetErrorHandler(DropBadWindow); }
+    ~BadWindowTrap() { XSetErrorHandler(previousHandler); }
+    BadWindowTrap(const BadWindowTrap&) = delete;
+    BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+};
 
 bool HasClassAndTitle(::Display* display, ::Window window, const char* className,
                       const char* title) {
@@ -36,8 +55,8 @@
         return false;
     }
     char* name = nullptr;
-    // A window without a name makes XFetchName return zero and counts as no match; the title must
-    // be equal byte for byte.
+    // A window without a name, or one destroyed since its class was read, makes XFetchName return
+    // zero and counts as no match; the title must be equal byte for byte.
     const bool titleMatches =
         XFetchName(display, window, &name) != 0 && name != nullptr && std::strcmp(name, title) == 0;
     if (name != nullptr) {
@@ -46,7 +65,8 @@
     return titleMatches;
 }
 
-// Top-level windows are the root's children, or under a window manager its frames' children.
+// Finds what the window manager's list leaves out: the windows it does not manage, which are the
+// root's children, and under a manager without a list its frames' children.
 bool SearchChildren(::Display* display, ::Window parent, int depth, const char* className,
                     const char* title) {
     ::Window rootReturn = 0, parentReturn = 0;
@@ -67,6 +87,34 @@
     return found;
 }
 
+// The window manager's list names the client windows themselves, however deep a frame nests them.
+bool SearchManaged(::Display* display, ::Window root, const char* className, const char* title) {
+    constexpr long kMostWindows = 4096;
+    // With True the atom is None when nobody on the display has used the name: there is no list.
+    const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", True);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (clientList == None ||
+        XGetWindowProperty(display, root, clientList, 0, kMostWindows, False, XA_WINDOW, &type,
+                           &format, &count, &remaining, &data) != Success) {
+        return false;
+    }
+    bool found = false;
+    if (type == XA_WINDOW && format == 32) {
+        // Xlib returns items of format 32 as longs, even where a long has 64 bits.
+        const ::Window* windows = reinterpret_cast<const ::Window*>(data);
+        for (unsigned long i = 0; i < count && !found; ++i) {
+            found = HasClassAndTitle(display, windows[i], className, title);
+        }
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return found;
+}
+
 }  // namespace
 
 // Screen 0 gives "_GLYPHRAIN_SAVER_S0". With False the atom is created if it does not exist yet,
@@ -81,9 +129,15 @@
                 const char* title) {
     const ::Window owner = XGetSelectionOwner(display, SaverSelection(display, screen));
     // The caller's own claim does not count, but the window search makes no exception for `own`.
-    // The tree is walked only when no other window holds the claim.
-    return (owner != None && owner != own) ||
-           SearchChildren(display, RootWindow(display, screen), 2, className, title);
+    // The windows are searched only when no other window holds the claim.
+    if (owner != None && owner != own) {
+        return true;
+    }
+    const ::Window root = RootWindow(display, screen);
+    // The reply about the owner has already brought in the errors of all earlier requests.
+    const BadWindowTrap trap;
+    return SearchManaged(display, root, className, title) ||
+           SearchChildren(display, root, 2, className, title);
 }
 
 std::int32_t DesktopFontResolution(::Display* display) {
